`rounded` should return an infinity of the right sign whenever v 2^e is too large. For an exponent close to the upper limit of `long long`, its own arithmetic can overflow today, so a huge value may come back as 0. Results for other exponents must stay as they are.

`rounded` computes `top`, the exponent of the highest bit, as `v.bits() - 1 + e` in `long long`, and only afterwards checks it against 1023 and -1075. Since `e` is itself a `long long`, that sum can exceed the type before either check runs. Signed overflow is undefined behaviour. Where the sum simply wraps, `top` becomes hugely negative, the check for large values fails, and the check for tiny values returns 0. The function thus gives the opposite of the infinity that is documented for values that are too large.

The number of bits below the highest one is at least 0 for a nonzero integer and tiny compared with the range of `long long`. Subtracting it from 1023 or from -1075 is therefore safe, so I compare `e` with those two differences and form the sum only once both checks have passed. Clamping `e` first would also work, but the clamp would need a limit that still allows for the length of the integer, and that is harder to justify than moving one term across the comparison. After the checks `top` lies between -1075 and 1023, so it can be an `int`, and the later casts to `int` become unnecessary.

Take v = 2 and e = 9223372036854775807. The present code adds 1 to the largest `long long`, and with wrapping it returns 0. The new code has one lower bit, sees that `e` is greater than 1022 and returns infinity; v = -2 gives negative infinity. For v = 3 and e = 0, `top` is 1 and 53 bits are kept both before and after, so the result is still 3.

The lower end cannot overflow, because the term added to `e` is not negative, and both limits keep their meaning: v = 4 with e = -1077 still reaches `top` = -1075 and the tie handling, while e = -1078 still returns 0. The callers I know of in the curve and refinement code pass exponents derived from bit counts, far from the limit, so they should notice no difference. A test should pin down the largest exponent with 2 and -2, and the exponents on either side of both limits for an integer of several bits.

@@ -284,13 +284,15 @@
 
 double rounded(const integer& v, long long e) noexcept {
   if (v.sign() == 0) return 0;
-  const long long top = static_cast<long long>(v.bits()) - 1 + e;  // the exponent of the highest bit
-  if (top > 1023) return v.sign() * std::numeric_limits<double>::infinity();
-  // The value is below 2^(top + 1), which for top under -1075 is under half of the smallest
-  // subnormal, 2^-1074.
-  if (top < -1075) return 0;
+  const long long lower_bits = static_cast<long long>(v.bits()) - 1;  // those below the highest bit
+  // The exponent of the highest bit is lower_bits + e, a sum that overflows for e near the largest
+  // long long. So e is compared with the limits less lower_bits, which cannot overflow.
+  if (e > 1023 - lower_bits) return v.sign() * std::numeric_limits<double>::infinity();
+  // With a highest bit under 2^-1075 the value is under half of the smallest subnormal, 2^-1074.
+  if (e < -1075 - lower_bits) return 0;
+  const int top = static_cast<int>(lower_bits + e);  // the exponent of the highest bit
   // Subnormals keep fewer bits, top + 1075 of them: 1 bit for top = -1074, none for -1075.
-  const int kept_bits = top >= -1022 ? 53 : static_cast<int>(top) + 1075;
+  const int kept_bits = top >= -1022 ? 53 : top + 1075;
   bool rest;
   const std::uint64_t leading = v.leading(rest);
   std::uint64_t kept = kept_bits == 0 ? 0 : leading >> (64 - kept_bits);
@@ -300,7 +302,7 @@
   if (dropped > half || (dropped == half && (rest || kept % 2 == 1))) ++kept;
   // Kept is at most 2^53, so it converts exactly; v = 3, e = 0 gives top 1, kept 3 * 2^51 and
   // exponent -51.
-  return v.sign() * scaled(static_cast<double>(kept), static_cast<int>(top) + 1 - kept_bits);
+  return v.sign() * scaled(static_cast<double>(kept), top + 1 - kept_bits);
 }
 
 }  // namespace tessarn::analysis
